The socket and console tests mostly stop at the failure they provoke. After a refused connect, an overlong line, a close from another thread, a cancel, a time-out or a rejected login, nothing shows that the same object can run a proper exchange again, although the clients keep and reconnect it. The console client also has no test in which a waiting command is ended by a close, a cancel or a dropped connection. Please cover both, and make the existing abort tests confirm that the call was really waiting beforehand. The present checks must keep their strength.

The abort tests for CTcpSocket prove that a blocked call returns false in good time, and then they end. In the close test the last statement is the 15 s bound on the receive. In the cancel test the last statement is that Cancelled() is false after Reset(). Neither asks whether the object can still be used. The header promises exactly that: the descriptor is released by the next Connect or by the destructor, and Reset() allows connecting again after Cancel().

This matters because the socket is a long-lived member in the programs. Every live channel and every recording channel embeds one for its camera console, so an aborted session is normally followed by another Connect on the same object. A regression that left the old descriptor or a short time-out behind would pass these tests and only show up when a channel fails to come back.

There is a second weakness in the cancel test. After Cancel() it expects Connect to the same port to fail within a limit of 1 s, but that port belongs to a listener whose queue has been filled on purpose. That connect would fail even if the cancel were not sticky, because it would simply time out. To pin stickiness down, I need a refused connect to a listener that would otherwise accept, and then a successful one after Reset().

The two abort tests also share a shape: start the call with std::async, sleep, abort, wait for the future, check false and check the elapsed time. The sleep gives the call time to block but verifies nothing. A receive that fails immediately for an unrelated reason satisfies all the checks, since the future is ready and the result is false. Waiting on the future for the same period and expecting a timeout status costs no extra time and rules that case out.

I therefore put the shape into one helper, ExpectAbortEnds, which takes the blocking call and the action that interrupts it. The wait after the interruption is 40 s for both existing tests, where the close test has 20 s today. That does not loosen it, because the 15 s check still decides and a receive with its 30 s limit has finished by then. The hanging connect keeps its longer 300 ms lead, so it goes in as an argument.

For the recovery part I need a peer that answers. OneShotPeer sends its bytes without reading anything and then closes or holds, so a client that sends to it after the close may run into a reset. Adding a third mode to it would make its constructor harder to read. A separate EchoPeer that reads a line and sends it back covers both directions, and it can serve connections in turn, so a single port is enough for a test that connects more than once.

ExpectExchange then connects the given socket, checks Host() and Port(), sends "ping" and expects "ping" back. It closes the socket at the end. In some tests the socket outlives the EchoPeer, and the peer's destructor joins a worker that may be waiting for the next line for up to 20 s. Closing the client side gives that worker its end of stream at once.

The overlong line is a good concrete example. The limit is 4096, so the peer sends 4106 x characters and a newline, and RecvLine returns false with at most 4097 characters stored. Today the test ends there, with at least nine x characters and the newline still unread on that connection. With the exchange added, the socket connects elsewhere and its next line has to be exactly "ping". Leftovers from the old stream would turn up in that comparison.

Closing in the middle of a line deserves its own case. The header says that what was read stays in the line when RecvLine fails, and today only a peer that closes shows it. I let the peer send "OK" as a line followed by "par" and keep the connection open. Reading "OK" first makes it very likely that "par" has arrived too, as both go out in one send. The close from the other thread must then give false with "par" kept.

On the console side, the fixture gets ExpectSession, which connects, logs in, sets a pin and compares the recorded lines with the login line and "gpio set value 0 1". It clears the recorded lines first, so the comparison covers this session alone. It fits after the rejected login, after the GPIO time-out and after the camera closes during the image settings load, all on the same client_.

The GPIO abort follows the same values as the time-out test. The states start as 0, 7, 9 and true, pin 5 is answered with "1" and pin 0 is never answered. After the close they must be 1, 7, 9 and false, and the recorded lines must be the two queries only. The interrupting action first waits until the camera has received both lines. Without that wait, a slow machine could close before pin 5 was read and the check on it would be unreliable.

For the set command I stall the camera after the login, not before. The simulator's header says a stalled camera reads and records lines without answering, but whether this includes the login reply would still have to be checked, and the tests need not depend on it. One case ends SetGpio with Cancel() and then expects a connect to the live camera to be refused until Reset(). The other lets the camera drop its connections, which is the abort from the far side.

These tests connect with a limit of 30 s, not the fixture's 10 s. With 10 s, a command that merely waited out its time-out would still finish below the 15 s bound, and the check would say nothing about the abort. The plain socket receives use 30 s for the same reason. The time-out test is the exception: it connects with 30 s and then sets 200 ms through SetIoTimeout, so finishing below 15 s proves that the new value took effect.

The time-out and image settings tests can go one step beyond the short session. Once pins 0 and 4 have normal replies, GetGpio must succeed with 0 and 1 and set loaded again. Once the contrast query has a normal reply, the load must succeed and valid must return to true. I do not check the contrast number itself, because this test is about the flag. The opening comment should also mention reuse after a failure.

@@ -1,12 +1,14 @@
 // The socket every client request and console session uses, and the console
 // client as the operators' client drives it: "OK" anywhere admits, GPIO
-// reads that keep what was read, refusals before any byte is sent, aborts.
+// reads that keep what was read, refusals before any byte is sent, aborts,
+// and the same object working again after a failed or aborted session.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -55,6 +57,65 @@
     std::thread worker_;
 };
 
+// A listener that sends every line back. It serves one connection after another, so a test can
+// connect to the same port more than once.
+class EchoPeer {
+  public:
+    EchoPeer() : listener_(platform::Socket::Listen(htonl(INADDR_LOOPBACK), 0, 4)) {
+        worker_ = std::thread([this] {
+            for (;;) {
+                platform::Socket peer = listener_.Accept();
+                if (!peer.Valid()) return;
+                for (std::string line; peer.ReadLine(line, CTcpSocket::kMaxReplyLine,
+                                                     platform::Milliseconds(20000)) == platform::IoStatus::Ok;
+                     line.clear()) {
+                    peer.SendAll(line + "\r\n");
+                }
+            }
+        });
+    }
+    ~EchoPeer() {
+        listener_.Abort();
+        worker_.join();
+    }
+    int Port() const { return listener_.LocalPort(); }
+
+  private:
+    platform::Socket listener_;
+    std::thread worker_;
+};
+
+// Connects socket to an EchoPeer and sends one line there and back, whatever the socket went
+// through before.
+void ExpectExchange(CTcpSocket& socket, int port) {
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port, 10));
+    EXPECT_EQ(socket.Host(), "127.0.0.1");
+    EXPECT_EQ(socket.Port(), port);
+    EXPECT_TRUE(socket.SendAll("ping\r\n"));
+    std::string line;
+    EXPECT_TRUE(socket.RecvLine(line));
+    EXPECT_EQ(line, "ping");
+    // Ends the peer's wait for a further line, which its destructor would otherwise sit out.
+    socket.Close();
+}
+
+// Runs call on a second thread, where it blocks, and ends it from this one through interrupt. The
+// call must still be waiting before that, and must then fail long before its own time-out, which
+// the tests set to 30 s.
+void ExpectAbortEnds(const char* what, const std::function<bool()>& call,
+                     const std::function<void()>& interrupt,
+                     std::chrono::milliseconds settle = std::chrono::milliseconds(50)) {
+    auto pending = std::async(std::launch::async, call);
+    EXPECT_EQ(pending.wait_for(settle), std::future_status::timeout) << what << " ended before the abort";
+    const auto start = Clock::now();
+    interrupt();
+    // The 40 s wait is longer than the 30 s time-out, so an abort without effect still gets here
+    // and is caught by the 15 s check below.
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(40)), std::future_status::ready) << what;
+    EXPECT_FALSE(pending.get()) << what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the abort did not wake " << what;
+}
+
 TEST(TcpSocket, ConnectFailures) {
     CTcpSocket socket;
     // A port nobody listens on: refused, not a time-out.
@@ -76,6 +137,9 @@
     // No connect above succeeded, so there is no connection to send on and the call has to report
     // that.
     EXPECT_FALSE(socket.SendAll("x"));
+    // None of the failures sticks to the object.
+    EchoPeer echo;
+    ExpectExchange(socket, echo.Port());
 }
 
 TEST(TcpSocket, ReceiveExactLinesAndPartialBytes) {
@@ -121,6 +185,10 @@
         // One character beyond the limit is allowed, which leaves room for an implementation that
         // notices the overrun only after storing it.
         EXPECT_LE(line.size(), CTcpSocket::kMaxReplyLine + 1);
+        // The unread end of the long line belongs to the old connection and must not show up in
+        // the next one.
+        EchoPeer echo;
+        ExpectExchange(socket, echo.Port());
     }
 }
 
@@ -130,18 +198,61 @@
     OneShotPeer peer("", true);
     CTcpSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 30));
-    auto reader = std::async(std::launch::async, [&] {
-        std::string line;
-        return socket.RecvLine(line);
-    });
-    // Gives the reader time to enter the receive. Should it be late, RecvLine meets a closed
-    // socket and must return false all the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Should the reader be late, RecvLine meets a closed socket and must return false all the same.
+    std::string line;
+    ExpectAbortEnds("RecvLine", [&] { return socket.RecvLine(line); }, [&] { socket.Close(); });
+    // Unlike Cancel, Close ends only this connection.
+    EXPECT_FALSE(socket.Cancelled());
+    EchoPeer echo;
+    ExpectExchange(socket, echo.Port());
+}
+
+TEST(TcpSocket, CloseKeepsThePartOfTheLineThatCame) {
+    OneShotPeer peer("OK\r\npar", true);
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 30));
+    // Both parts are sent in one go, so once "OK" is read "par" is there as well.
+    std::string line;
+    ASSERT_TRUE(socket.RecvLine(line));
+    EXPECT_EQ(line, "OK");
+    std::string rest;
+    ExpectAbortEnds("RecvLine", [&] { return socket.RecvLine(rest); }, [&] { socket.Close(); });
+    EXPECT_EQ(rest, "par");
+}
+
+TEST(TcpSocket, TimedOutReceiveLeavesTheSocketUsable) {
+    OneShotPeer peer("", true);
+    EchoPeer echo;
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 30));
+    // Replaces the 30 s of the connect, which would miss the bound below.
+    ASSERT_TRUE(socket.SetIoTimeout(platform::Milliseconds(200)));
     const auto start = Clock::now();
-    socket.Close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(reader.get());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the close did not wake the receive";
+    std::string line;
+    EXPECT_FALSE(socket.RecvLine(line));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the shorter time-out was not used";
+    ExpectExchange(socket, echo.Port());
+}
+
+TEST(TcpSocket, CancelRefusesAReachablePeerUntilReset) {
+    OneShotPeer peer("", true);
+    EchoPeer echo;
+    CTcpSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 30));
+    std::string line;
+    ExpectAbortEnds("RecvLine", [&] { return socket.RecvLine(line); }, [&] { socket.Cancel(); });
+    EXPECT_TRUE(socket.Cancelled());
+    // The echo peer accepts anybody, so only the cancel can make this connect fail.
+    EXPECT_FALSE(socket.Connect("127.0.0.1", echo.Port(), 10));
+    socket.Reset();
+    ExpectExchange(socket, echo.Port());
+
+    // The same for an object that never had a connection.
+    CTcpSocket fresh;
+    fresh.Cancel();
+    EXPECT_FALSE(fresh.Connect("127.0.0.1", echo.Port(), 10));
+    fresh.Reset();
+    ExpectExchange(fresh, echo.Port());
 }
 
 TEST(TcpSocket, CancelEndsHangingConnectAndLaterOnes) {
@@ -158,19 +269,14 @@
         fillers.push_back(std::move(filler));
     }
     CTcpSocket socket;
-    auto connecting = std::async(std::launch::async, [&] { return socket.Connect("127.0.0.1", port, 30); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = Clock::now();
-    socket.Cancel();
-    // The 40 s wait is longer than the 30 s connect limit, so a cancel without effect still gets
-    // here and is caught by the 15 s check below.
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(40)), std::future_status::ready);
-    EXPECT_FALSE(connecting.get());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "cancel waited out the connect";
+    ExpectAbortEnds("Connect", [&] { return socket.Connect("127.0.0.1", port, 30); },
+                    [&] { socket.Cancel(); }, std::chrono::milliseconds(300));
     // Sticky until the owner resets it, also before any socket exists.
     EXPECT_FALSE(socket.Connect("127.0.0.1", port, 1));
     socket.Reset();
     EXPECT_FALSE(socket.Cancelled());
+    EchoPeer echo;
+    ExpectExchange(socket, echo.Port());
 }
 
 class ClientConsoleTest : public ::testing::Test {
@@ -184,6 +290,15 @@
     }
     Lines Sent() { return camera_.Lines(CSimCameraConsole::Channel::Console); }
 
+    // A whole new session on client_, whatever ended the one before: connect, login, one command.
+    void ExpectSession() {
+        camera_.ClearLines();
+        ASSERT_TRUE(client_.Connect("127.0.0.1", camera_.Port(), 10));
+        ASSERT_TRUE(client_.Login("admin", "admin"));
+        EXPECT_TRUE(client_.SetGpio(0, 1));
+        EXPECT_EQ(Sent(), (Lines{"IPCAM CONSOLE admin:admin", "gpio set value 0 1"}));
+    }
+
     // Declared before client_, so the client is destroyed first, while the camera it talks to
     // still exists.
     CSimCameraConsole camera_;
@@ -206,6 +321,8 @@
     EXPECT_FALSE(client_.Login("admin", "wrong"));
     // The login line is the only one recorded: after the refusal the client sent no command.
     EXPECT_EQ(Sent(), Lines{"IPCAM CONSOLE admin:wrong"});
+    // A corrected password gets in with the same client.
+    ExpectSession();
 }
 
 TEST_F(ClientConsoleTest, AccountCutAndControlCharactersRefusedBeforeSending) {
@@ -270,6 +387,67 @@
     EXPECT_EQ(states.pin0, 7);
     EXPECT_EQ(states.pin4, 9);
     EXPECT_FALSE(states.loaded);
+
+    // Once the camera answers again, a new session reads all three pins.
+    ExpectSession();
+    camera_.Script("gpio show value 0", "0");
+    camera_.Script("gpio show value 4", "1");
+    EXPECT_TRUE(client_.GetGpio(states));
+    EXPECT_EQ(states.pin5, 1);
+    EXPECT_EQ(states.pin0, 0);
+    EXPECT_EQ(states.pin4, 1);
+    EXPECT_TRUE(states.loaded);
+}
+
+TEST_F(ClientConsoleTest, CloseDuringGpioReadKeepsWhatWasRead) {
+    // 30 s per exchange, so that a read which waits out its time-out misses the 15 s bound.
+    ASSERT_TRUE(client_.Connect("127.0.0.1", camera_.Port(), 30));
+    ASSERT_TRUE(client_.Login("admin", "admin"));
+    camera_.ClearLines();
+    camera_.Script("gpio show value 5", "1");
+    camera_.ScriptRaw("gpio show value 0", "", false);  // never answers
+    server::ConsoleGpioStates states{0, 7, 9, true};
+    ExpectAbortEnds("GetGpio", [&] { return client_.GetGpio(states); }, [&] {
+        // The second query is out only after the first reply was read, so pin5 is settled by then.
+        EXPECT_TRUE(camera_.WaitForLines(CSimCameraConsole::Channel::Console, 2, 10000));
+        client_.Close();
+    });
+    EXPECT_EQ(states.pin5, 1);
+    EXPECT_EQ(states.pin0, 7);
+    EXPECT_EQ(states.pin4, 9);
+    EXPECT_FALSE(states.loaded);
+    // Pin 4 is not asked for any more.
+    EXPECT_EQ(Sent(), (Lines{"gpio show value 5", "gpio show value 0"}));
+    ExpectSession();
+}
+
+TEST_F(ClientConsoleTest, CancelEndsCommandAndRefusesSessionsUntilReset) {
+    ASSERT_TRUE(client_.Connect("127.0.0.1", camera_.Port(), 30));
+    ASSERT_TRUE(client_.Login("admin", "admin"));
+    camera_.ClearLines();
+    camera_.SetStall(true);
+    ExpectAbortEnds("SetGpio", [&] { return client_.SetGpio(4, 1); }, [&] {
+        EXPECT_TRUE(camera_.WaitForLines(CSimCameraConsole::Channel::Console, 1, 10000));
+        client_.Cancel();
+    });
+    camera_.SetStall(false);
+    // The camera is reachable, so only the cancel can make this connect fail.
+    EXPECT_FALSE(client_.Connect("127.0.0.1", camera_.Port(), 10));
+    client_.Reset();
+    ExpectSession();
+}
+
+TEST_F(ClientConsoleTest, DroppedConnectionEndsCommand) {
+    ASSERT_TRUE(client_.Connect("127.0.0.1", camera_.Port(), 30));
+    ASSERT_TRUE(client_.Login("admin", "admin"));
+    camera_.ClearLines();
+    camera_.SetStall(true);
+    ExpectAbortEnds("SetGpio", [&] { return client_.SetGpio(4, 1); }, [&] {
+        EXPECT_TRUE(camera_.WaitForLines(CSimCameraConsole::Channel::Console, 1, 10000));
+        camera_.DropConnections();
+    });
+    camera_.SetStall(false);
+    ExpectSession();
 }
 
 TEST_F(ClientConsoleTest, ImageSettingsLoadedFlag) {
@@ -282,6 +460,11 @@
     camera_.ScriptRaw("video show contrast", "", true);
     EXPECT_FALSE(client_.GetImageSettings(settings));
     EXPECT_FALSE(settings.valid);
+    // The camera closed that connection; a new session loads the settings again.
+    ExpectSession();
+    camera_.Script("video show contrast", "50");
+    EXPECT_TRUE(client_.GetImageSettings(settings));
+    EXPECT_TRUE(settings.valid);
 }
 
 }  // namespace
